Restructure how ServoModel reads and writes its registers, without changing what any caller gets. Today read() keeps its own list of the registers that depend on time, separate from the one in registerValue(). The lowest-byte-first rule is spelled out in four loops. check() walks a write twice, and apply() then tests address ranges again to see which registers were touched. A new register can easily be added in one place and forgotten in another. Each of these rules should stand in one place, with the same error numbers, error precedence, read data and motion as now.

I start with how a register's behaviour is spread over the code. read() copies m_aMemory, then overlays kPresentPosition, kPresentSpeed, kMoving and kRegisteredInstruction from an explicit list. registerValue() has a switch with cases for time-dependent registers, and its default branch loads from memory. The list in read() therefore repeats knowledge that registerValue() already holds. If someone adds a case to the switch and forgets the list, registerValue() is right while read() returns whatever bytes happen to be in memory, and nothing fails to compile.

The byte order has the same problem. littleEndian() assembles a value from packet data, load() assembles one from m_aMemory, store() takes one apart, and the overlay in read() takes one apart again. All four loops shift by 8 * l_uiByte. They agree today, but a reader has to compare them to be sure of that.

The write path is the part that most needs rewriting. check() walks the data once for layout and access, then walks it again with a second findRegister() call per register to judge the values. apply() forgets the structure that check() has just found. It copies raw bytes and uses covers() to ask whether certain addresses fall within the range. covers() looks only at the first byte of a register, and its comment has to explain why that is safe after check().

What I want is one function that turns an address and its data into a sequence of registers with values, used by both check() and apply(). I call it splitWrite(). It returns an error number and a vector of RegisterWrite, each holding a RegisterInfo pointer and a decoded value. check() then judges values without handling offsets, and apply() stores registers instead of bytes.

The order of errors is the detail that is easiest to break. The present first pass tests, for each register in turn, whether it exists, whether it fits, and whether it may be written. Suppose torque is on, the first register is an EEPROM one, and the data ends inside a later register. Today the answer is kErrorAccess, because the first register fails before the walk reaches the short one. Splitting purely by layout first and testing access afterwards would turn that into kErrorLength. So splitWrite() takes the torque state as a parameter and keeps all three tests together, in the present order.

The value checks stay in check(), after the split has succeeded as a whole. That keeps the other half of the precedence: a value out of range in the first register does not hide a layout error in a later one. The goal test still compares against the stored angle limits only in joint mode, and for each register kErrorRange still comes before kErrorLimit.

Take a write of 0x2C, 0x01, 0x64, 0x00 at address 30, with torque on, joint mode and angle limits that admit 300. Under the present lines check() finds the goal at 30 and the speed at 32, decodes 300 and 100, and apply() copies four bytes. covers() is true for both kGoalPosition and kMovingSpeed, so m_iGoalWrites rises by one and replan() runs once. Under the new lines splitWrite() yields the goal with 300 and the speed with 100. apply() stores both, counts one goal write and sets l_bReplan, and replan() again runs once. If the last byte is dropped, the speed register does not fit, and both versions return kErrorLength with nothing stored.

replan() must still run once per write and not once per register. Calling it inside the loop would be tempting, but a write of goal and speed would then start an extra segment from half-updated registers, and motionHistory() would probably grow by two entries instead of one. ArmPath evaluates positionAt() on a segment it has searched for, so an extra zero-length segment is not something I want to introduce. A flag collected over the loop avoids this.

Timing inside apply() matters as well. l_fPosition is still taken from the old segment before anything else happens. The split also comes before the first store, so it sees the same torque value that check() used. If torque were read after a store, a write that enables torque could be judged by the new state. Splitting a second time repeats a small amount of work. The alternative is to pass the result from check() to apply(), which would mean changing their declared signatures, and I do not think the saving justifies that.

For the steering registers I use a small steersMotion() switch with the four addresses that the covers() chain names now: kGoalPosition, kMovingSpeed, kTorqueEnable and kControlMode. A flag in RegisterInfo would be another way, but that struct is public and ServoModelTest works with pointers to it. Whether a register starts a new segment concerns only the simulation, so a file-local function is the better home.

On the read side I drop the list entirely. read() starts from a zeroed view and encodes registerValue() for each entry of registerTable(). Stored registers go through the default branch and come back as the same bytes. Gap bytes read 0, as ServoModel.h promises. They should be 0 in memory today too, since m_aMemory starts zeroed and check() admits no write to an address without a register.

A read that cuts a register in half keeps working because the view still covers the whole table before the requested range is taken out of it. Take one byte at 38 while the present position is 557, which is 0x022D. The present overlay puts 0x2D at 37 and 0x02 at 38, so the read returns 2. The new loop encodes the same value into the same two bytes and also returns 2. The cost is a registerValue() call for each table entry rather than for four of them, each with a findRegister() lookup. For a table that ends at byte 53 I accept that in exchange for having no second list.

The byte order moves into encode() and decode(), which work on plain byte pointers so that they serve both the packet vector and the memory array. load() and store() keep their signatures and become one line each. decode() on packet data runs only after the size test in splitWrite(), so it cannot run past the end of the vector. I also have to correct the comment at the top of the file, which says that apply() copies the bytes, and add one at the switch in registerValue() saying that it alone decides what depends on time.

Tests should pin what this rewrite could disturb. One case is an EEPROM register followed by a truncated one with torque on, expecting kErrorAccess. Another is a combined goal and speed write, expecting one more goal write and exactly one more history segment. A third is a read across the whole table during a motion, compared register by register with registerValue() at the same time. A single-byte read of the upper half of kPresentPosition completes the set. All four expectations follow from the present code, so they should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Simulates one servo as a byte array of registers plus one current motion segment: a start time
  * and position, a velocity and a target. A write passes check(), which changes nothing, and then
- * apply(), which copies the bytes and, if they touch a register that steers motion, has replan()
- * start a new segment from the position reached so far. Nothing advances the servo between calls:
+ * apply(), which stores the values and, if one of the registers steers motion, has replan() start
+ * a new segment from the position reached so far. Both take the write apart with splitWrite(). A
+ * read lays out as bytes what registerValue() gives for each register of the table.
+ * Nothing advances the servo between calls:
  * position, speed and the moving flag are worked out from the segment and the time passed in, so
  * writes have to come in time order. Each replanned segment is also kept in a history.
  */
@@ -25,21 +27,74 @@
 // The line rates of the baud rate register's values 0 to 3 [baud].
 constexpr std::array<int, 4> kBaudRates = {9600, 57600, 115200, 1000000};
 
-// Tests only the first byte of the register. That is enough for data that passed check(), which
-// admits whole registers only: 4 bytes at 30 cover 30 and 32, but not 35.
-bool covers(uint16_t p_uiAddress, std::size_t p_iCount, uint16_t p_uiRegister) {
-  return p_uiRegister >= p_uiAddress && p_uiRegister < p_uiAddress + p_iCount;
-}
-
-// Reads a value out of packet data that is not in the table yet, lowest byte first: 0x2C, 0x01
-// gives 0x2C + 0x100 = 300. The caller must make sure that p_iOffset + p_uiSize stays within the
-// data.
-int littleEndian(const std::vector<uint8_t>& p_vData, std::size_t p_iOffset, uint8_t p_uiSize) {
+// Registers lie in memory and in packets lowest byte first: 300 is 0x2C, 0x01. Only encode() and
+// decode() know this order. The caller must make sure that p_uiSize bytes are there.
+void encode(int p_iValue, uint8_t p_uiSize, uint8_t* p_pBytes) {
+  for (uint8_t l_uiByte = 0; l_uiByte < p_uiSize; ++l_uiByte) {
+    p_pBytes[l_uiByte] = static_cast<uint8_t>(p_iValue >> (8 * l_uiByte));
+  }
+}
+
+int decode(const uint8_t* p_pBytes, uint8_t p_uiSize) {
   int l_iValue = 0;
   for (uint8_t l_uiByte = 0; l_uiByte < p_uiSize; ++l_uiByte) {
-    l_iValue |= p_vData[p_iOffset + l_uiByte] << (8 * l_uiByte);
+    l_iValue |= p_pBytes[l_uiByte] << (8 * l_uiByte);
   }
   return l_iValue;
+}
+
+// True for the registers that replan() works from: a write to one starts a new motion segment.
+bool steersMotion(uint16_t p_uiAddress) {
+  switch (p_uiAddress) {
+    case kGoalPosition:
+    case kMovingSpeed:
+    case kTorqueEnable:
+    case kControlMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One register's share of a write.
+struct RegisterWrite {
+  const RegisterInfo* pInfo = nullptr;
+  int iValue = 0;
+};
+
+struct SplitWrite {
+  uint8_t uiError = kErrorNone;
+  std::vector<RegisterWrite> vWrites;  // in address order, empty on error
+};
+
+// Takes a write apart into whole writable registers: 4 bytes at 30 give the goal and the speed.
+// The values are decoded but not judged. The first register that fails decides the error.
+SplitWrite splitWrite(uint16_t p_uiAddress, const std::vector<uint8_t>& p_vData,
+                      bool p_bTorqueEnabled) {
+  if (p_vData.empty()) {
+    return {kErrorLength, {}};
+  }
+  SplitWrite l_oSplit;
+  std::size_t l_iOffset = 0;
+  while (l_iOffset < p_vData.size()) {
+    const RegisterInfo* l_pInfo = findRegister(static_cast<uint16_t>(p_uiAddress + l_iOffset));
+    if (l_pInfo == nullptr) {
+      return {kErrorAccess, {}};
+    }
+    // Three bytes at 30 fail here: the goal takes 30 and 31, but the speed at 32 needs a byte the
+    // data does not have.
+    if (l_iOffset + l_pInfo->size > p_vData.size()) {
+      return {kErrorLength, {}};
+    }
+    // Judged by the torque before the write. The gap at 26 keeps one write from setting both
+    // torque and goal.
+    if (!l_pInfo->writable || (l_pInfo->eeprom && p_bTorqueEnabled)) {
+      return {kErrorAccess, {}};
+    }
+    l_oSplit.vWrites.push_back({l_pInfo, decode(p_vData.data() + l_iOffset, l_pInfo->size)});
+    l_iOffset += l_pInfo->size;
+  }
+  return l_oSplit;
 }
 
 }  // namespace
@@ -180,16 +235,11 @@
     l_oResult.uiError = kErrorAccess;
     return l_oResult;
   }
-  // The registers that depend on time are never kept up to date in m_aMemory. They are laid over a
-  // copy, so a read that starts or ends in the middle of one still gets the right bytes.
-  std::array<uint8_t, kTableEnd> l_aView = m_aMemory;
-  for (const uint16_t l_uiDynamic :
-       {kPresentPosition, kPresentSpeed, kMoving, kRegisteredInstruction}) {
-    const RegisterInfo* l_pInfo = findRegister(l_uiDynamic);
-    const int l_iValue = registerValue(l_uiDynamic, p_fTime);
-    for (uint8_t l_uiByte = 0; l_uiByte < l_pInfo->size; ++l_uiByte) {
-      l_aView[l_uiDynamic + l_uiByte] = static_cast<uint8_t>(l_iValue >> (8 * l_uiByte));
-    }
+  // The whole table is laid out first, so a read that starts or ends in the middle of a register
+  // still gets the right bytes. The gaps between registers stay 0.
+  std::array<uint8_t, kTableEnd> l_aView{};
+  for (const RegisterInfo& l_oInfo : registerTable()) {
+    encode(registerValue(l_oInfo.address, p_fTime), l_oInfo.size, l_aView.data() + l_oInfo.address);
   }
   l_oResult.vData.assign(l_aView.begin() + p_uiAddress, l_aView.begin() + p_uiAddress + p_iCount);
   return l_oResult;
@@ -245,6 +295,8 @@
   if (l_pInfo == nullptr) {
     return -1;
   }
+  // The registers with a case of their own are never kept up to date in m_aMemory. This is the only
+  // place that tells them apart from the stored ones; read() relies on it.
   switch (p_uiAddress) {
     case kPresentPosition:
       return presentPosition(p_fTime);
@@ -309,48 +361,22 @@
 const std::vector<MotionSegment>& ServoModel::motionHistory() const { return m_vHistory; }
 
 int ServoModel::load(uint16_t p_uiAddress, uint8_t p_uiSize) const {
-  int l_iValue = 0;
-  for (uint8_t l_uiByte = 0; l_uiByte < p_uiSize; ++l_uiByte) {
-    l_iValue |= m_aMemory[p_uiAddress + l_uiByte] << (8 * l_uiByte);
-  }
-  return l_iValue;
+  return decode(m_aMemory.data() + p_uiAddress, p_uiSize);
 }
 
 void ServoModel::store(uint16_t p_uiAddress, uint8_t p_uiSize, int p_iValue) {
-  for (uint8_t l_uiByte = 0; l_uiByte < p_uiSize; ++l_uiByte) {
-    m_aMemory[p_uiAddress + l_uiByte] = static_cast<uint8_t>(p_iValue >> (8 * l_uiByte));
-  }
+  encode(p_iValue, p_uiSize, m_aMemory.data() + p_uiAddress);
 }
 
 uint8_t ServoModel::check(uint16_t p_uiAddress, const std::vector<uint8_t>& p_vData) const {
-  if (p_vData.empty()) {
-    return kErrorLength;
-  }
   // Layout first (every byte must belong to a whole writable register), then the values.
-  const std::size_t l_iEnd = p_uiAddress + p_vData.size();
-  std::size_t l_iAddress = p_uiAddress;
-  while (l_iAddress < l_iEnd) {
-    const RegisterInfo* l_pInfo = findRegister(static_cast<uint16_t>(l_iAddress));
-    if (l_pInfo == nullptr) {
-      return kErrorAccess;
-    }
-    // Three bytes at 30 fail here: the goal takes 30 and 31, but the speed at 32 needs a byte the
-    // data does not have.
-    if (l_iAddress + l_pInfo->size > l_iEnd) {
-      return kErrorLength;
-    }
-    // Judged by the torque stored now. The gap at 26 keeps one write from setting both torque and
-    // goal.
-    if (!l_pInfo->writable || (l_pInfo->eeprom && torqueEnabled())) {
-      return kErrorAccess;
-    }
-    l_iAddress += l_pInfo->size;
-  }
-  for (l_iAddress = p_uiAddress; l_iAddress < l_iEnd;) {
-    const RegisterInfo* l_pInfo = findRegister(static_cast<uint16_t>(l_iAddress));
-    // The first pass has shown that each register lies wholly within the data, so this read cannot
-    // run past its end.
-    const int l_iValue = littleEndian(p_vData, l_iAddress - p_uiAddress, l_pInfo->size);
+  const SplitWrite l_oSplit = splitWrite(p_uiAddress, p_vData, torqueEnabled());
+  if (l_oSplit.uiError != kErrorNone) {
+    return l_oSplit.uiError;
+  }
+  for (const RegisterWrite& l_oWrite : l_oSplit.vWrites) {
+    const RegisterInfo* l_pInfo = l_oWrite.pInfo;
+    const int l_iValue = l_oWrite.iValue;
     if (l_iValue < l_pInfo->minimum || l_iValue > l_pInfo->maximum) {
       return kErrorRange;
     }
@@ -358,7 +384,6 @@
         (l_iValue < load(kCwAngleLimit, 2) || l_iValue > load(kCcwAngleLimit, 2))) {
       return kErrorLimit;
     }
-    l_iAddress += l_pInfo->size;
   }
   return kErrorNone;
 }
@@ -367,13 +392,19 @@
   // Taken from the old segment before its start time changes. Taken afterwards, the elapsed time
   // would be 0 and the servo would jump back to where that segment began.
   const double l_fPosition = m_oMotion.positionAt(p_fTime);
-  std::copy(p_vData.begin(), p_vData.end(), m_aMemory.begin() + p_uiAddress);
-  const std::size_t l_iCount = p_vData.size();
-  if (covers(p_uiAddress, l_iCount, kGoalPosition)) {
-    ++m_iGoalWrites;
-  }
-  if (covers(p_uiAddress, l_iCount, kGoalPosition) || covers(p_uiAddress, l_iCount, kMovingSpeed) ||
-      covers(p_uiAddress, l_iCount, kTorqueEnable) || covers(p_uiAddress, l_iCount, kControlMode)) {
+  // Split before anything is stored, so that it sees the same torque as check() did.
+  const SplitWrite l_oSplit = splitWrite(p_uiAddress, p_vData, torqueEnabled());
+  bool l_bReplan = false;
+  for (const RegisterWrite& l_oWrite : l_oSplit.vWrites) {
+    const uint16_t l_uiRegister = l_oWrite.pInfo->address;
+    store(l_uiRegister, l_oWrite.pInfo->size, l_oWrite.iValue);
+    if (l_uiRegister == kGoalPosition) {
+      ++m_iGoalWrites;
+    }
+    l_bReplan = l_bReplan || steersMotion(l_uiRegister);
+  }
+  // Once for the whole write: goal and speed written together make one segment, not two.
+  if (l_bReplan) {
     m_oMotion.fStartTime = p_fTime;
     m_oMotion.fStartPosition = l_fPosition;
     replan(p_fTime);
